Every X DestroyNotify that reaches the session watcher queues its own zero-delay callback on the user-interface thread. Each of those callbacks looks up the main window again, although the destroyed window is usually some other one. When many windows go away together, this repeats the same work once per window, just when the interface should be responding. Make the cost of such a burst close to that of a single destroyed window. Losing the main window to another X client must still end the session, outside Qt's handling of the event, and stopping the watch must not cancel a check that is already queued.

The native event filter sees every event that Qt takes from the X connection. For most of them it does very little: it compares the type string, masks the response type with 0x7F and returns false. The expensive branch is the one for XCB_DESTROY_NOTIFY. There the filter calls QTimer::singleShot with a lambda that captures the window, and the lambda later calls AfxGetMainWnd, testing::WidgetOf and internalWinId to find out whether that window was the main one.

Nothing in that branch depends on how many notifications are already waiting. Qt has to hold a separate callable for each destroyed window, and the event loop has to deliver each one. Every delivery then repeats a main-window lookup that gives the same answer as the one before it, unless the main window changes in between. The only thing that differs between the callbacks is the captured window id, so the id is the only thing worth keeping per event.

Take 40 windows destroyed in one batch of events, none of them the main window. The present lines queue 40 callbacks, call AfxGetMainWnd 40 times and make 40 comparisons that fail. With the new lines, the first notification queues OnWindowsDestroyed and the other 39 only append an id to a vector. When the callback runs, it looks up the main window once and searches the 40 ids. The comparisons remain, but each is now one step of a linear scan over 32-bit integers.

Now suppose the main window's id is 0x2400007 and it is the thirtieth of those 40. At present the thirtieth callback finds internalWinId equal to its captured window and calls EndSession. In the new form std::find meets 0x2400007 in the list, mainDestroyed becomes true and EndSession is called from the single callback. The result is the same, and it still comes from the event loop rather than from inside the filter.

A shorter alternative would be to compare with the main window directly in nativeEventFilter and to queue a callback only on a match. I decide against it because it changes when the question is asked. Today the main window and its widget's id are read after Qt has handled the event, and anything that happens between the notification and the callback is taken into account. Asking earlier could give a different answer while windows are being created or torn down, and it would still cost one lookup per destroyed window. Gathering the ids keeps the late check and shares its cost.

I also leave the type comparison at the top of the filter alone. It runs for every event, but it is what makes it safe to treat the message as an xcb_generic_event_t, so it has to come first. Remembering the address of the type array might save a short string comparison, but it would rest on how Qt's X platform supplies that array. That is a poor trade for a guard that is already cheap.

The gathered ids need a home that outlives the filter. StopWatchingForSessionEnd deletes the filter, while a callback queued earlier is bound to the QCoreApplication and still runs afterwards. Today that is safe because the lambda holds a copy of the id. If the list were a member of the filter, the callback would read freed memory. Watch is allocated once and never deleted, so I keep the list there, and OnWindowsDestroyed touches only Watch. The comment next to the deletion in StopWatchingForSessionEnd records this.

The filter also needs to know whether a callback is already queued. Testing whether the list is empty looks sufficient, but it fails in one case. If the application object is destroyed before the callback runs, the callback goes with it and the ids stay behind. A later application would then find a non-empty list, never queue a check and miss the loss of its main window. A plain bool would get stuck in the same way.

For that reason destroyedCheckApp is a QPointer to the application on which the check is queued. It becomes null when that application is destroyed, which is also when the queued callback is dropped, so the pointer and the callback cannot disagree. When NoteDestroyedWindow finds it null, it clears any ids left behind, records the current application and queues one callback. An id from an application that is gone therefore cannot be compared with a window of the next one.

The order inside OnWindowsDestroyed matters, because EndSession sends WM_ENDSESSION to the main window and ends modal loops, and the program's own shutdown may well destroy more windows or run a nested event loop. I therefore work out mainDestroyed first, then empty the list and reset the pointer, and only then call EndSession. A window destroyed during the shutdown finds no check pending and queues a fresh one, as it would today. If the state were reset afterwards, ids noted during a nested loop could be thrown away unchecked.

There is one small difference in how often EndSession is called. If the main window is reported twice before the callback runs, for instance by a real DestroyNotify and one that another client sent through SendEvent, the present lines may call EndSession twice, whereas the new ones call it once for that batch. That does not weaken anything, since one call already sends the message, ends the open loops and leaves the application's loop. Bursts also become cheaper in memory over time, because clear() leaves the vector's capacity in place.

DestroyedWindowFilter now has to reach Watch, and Watch only holds a pointer to the filter. I declare the class ahead of Watch and define it after NoteDestroyedWindow, which puts the filter below the state it uses. Its type check, its mask and its false return stay as they are, so Qt still handles the event itself. The description at the top says that the filter defers its check to a timer, and it has to say that one timer now serves all the gathered windows.

Neither WatchForSessionEnd nor StopWatchingForSessionEnd changes its signature. The program entry passes a callback that stops the bus backends, and a session test starts and stops the watch while counting how often its own callback runs. Both keep working as they do today, because the atEnd callback belongs to the lost-display path and not to destroyed windows.

A test should send a burst of destroy notifications for unrelated windows and expect the session to go on, then repeat it with the main window's id in the middle and expect WM_ENDSESSION exactly once. A second case should destroy the main window, call StopWatchingForSessionEnd before the event loop runs and expect the session to end all the same. If the test harness can replace the application object, a third case should drop it while a check is pending and confirm that the next application still notices its main window going away.

@@ -3,9 +3,9 @@
  * window, or Qt's warning that the X11 connection broke) into a call to EndSession on the
  * user-interface thread. A signal handler only writes one byte into a self-pipe. A QSocketNotifier
  * on the pipe's read end drains it and ends the session from the event loop. The native event
- * filter defers its check to a zero-delay timer, while the message handler ends the process itself
- * after shutting down in order. WatchForSessionEnd sets all of this up once and
- * StopWatchingForSessionEnd undoes it, sharing the state kept in Watch.
+ * filter gathers the destroyed windows and leaves checking them to one zero-delay timer, while the
+ * message handler ends the process itself after shutting down in order. WatchForSessionEnd sets
+ * all of this up once and StopWatchingForSessionEnd undoes it, sharing the state kept in Watch.
  */
 #include "platform/afx/session_end.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QString>
 #include <QTimer>
@@ -25,10 +26,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::afx {
 namespace {
@@ -37,6 +40,96 @@
 // Sizes both the previous and installed arrays in Watch, so a signal added to kSignals gets its
 // own slot in each.
 constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
+
+class DestroyedWindowFilter;
+
+struct Watch {
+    bool watching = false;
+    DestroyedWindowFilter* destroyedWindows = nullptr;
+    // The windows destroyed since the last check.
+    std::vector<xcb_window_t> destroyed;
+    // The application the next check is queued on, null when none is queued. It becomes null by
+    // itself when that application is destroyed, which drops the queued check too.
+    QPointer<QCoreApplication> destroyedCheckApp;
+    int pipe[2] = {-1, -1};
+    QSocketNotifier* notifier = nullptr;
+    struct sigaction previous[kSignalCount] = {};
+    bool installed[kSignalCount] = {};
+    QtMessageHandler previousHandler = nullptr;
+    std::function<void()> atEnd;
+};
+
+Watch& watch()
+{
+    // Allocated and never deleted, so it outlives static destructors, and a late signal or log
+    // message still finds it.
+    static Watch* w = new Watch;
+    return *w;
+}
+
+// What the signal handler may touch: a lock-free atomic and write(2).
+std::atomic<int> g_signalWriteFd{-1};
+// The last window sent WM_ENDSESSION, so a signal followed by a lost display sends it only once.
+HWND g_endedWindow = nullptr;
+// Stops a nested call during the shutdown from running it a second time; it is reset only if
+// processEnd returns, as the testing hook's may.
+bool g_endingAfterLostDisplay = false;
+
+void OnSignal(int)
+{
+    // write(2) may change errno, and the interrupted code may still be reading it.
+    int saved = errno;
+    char byte = 1;
+    int fd = g_signalWriteFd.load(std::memory_order_relaxed);
+    if (fd >= 0) {
+        // The pipe is non-blocking, so a full pipe drops the byte, but the unread bytes already
+        // wake the notifier.
+        [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
+    }
+    errno = saved;
+}
+
+void OnSignalNoted()
+{
+    char bytes[64];
+    // Reads until the non-blocking pipe is empty, so several signals that arrive together lead to
+    // one EndSession.
+    while (::read(watch().pipe[0], bytes, sizeof bytes) > 0) {}
+    EndSession();
+}
+
+// Checks all the windows destroyed since the last check against one lookup of the main window.
+void OnWindowsDestroyed()
+{
+    Watch& w = watch();
+    CWnd* main = AfxGetMainWnd();
+    QWidget* widget = main ? testing::WidgetOf(main->m_hWnd) : nullptr;
+    bool mainDestroyed = false;
+    if (widget) {
+        WId mainWindow = widget->internalWinId();
+        mainDestroyed = std::find(w.destroyed.begin(), w.destroyed.end(), mainWindow) != w.destroyed.end();
+    }
+    // Reset before EndSession, which runs the shutdown: a window destroyed during it queues a
+    // check of its own. clear() keeps the capacity for the next burst.
+    w.destroyed.clear();
+    w.destroyedCheckApp.clear();
+    if (mainDestroyed) EndSession();
+}
+
+// Only the first window of a burst queues a check; the others join the list it will go through.
+void NoteDestroyedWindow(xcb_window_t window)
+{
+    Watch& w = watch();
+    if (!w.destroyedCheckApp) {
+        // Windows may be left from an application that was destroyed before its check ran.
+        w.destroyed.clear();
+        QCoreApplication* app = QCoreApplication::instance();
+        w.destroyedCheckApp = app;
+        // Outside Qt's handling of the event: ending the session runs the shutdown.
+        QTimer::singleShot(0, app, [] { OnWindowsDestroyed(); });
+    }
+    w.destroyed.push_back(window);
+}
 
 // The main window destroyed by another X client (xdotool windowclose, a window manager) leaves
 // the program running with nothing on the screen: that ends the session too.
@@ -49,67 +142,11 @@
         // Masking with 0x7F clears the bit set on events sent by another client through SendEvent,
         // so those count as well.
         if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY) return false;
-        WId window = static_cast<const xcb_destroy_notify_event_t*>(message)->window;
-        // Outside Qt's handling of the event: ending the session runs the shutdown.
-        QTimer::singleShot(0, QCoreApplication::instance(), [window] {
-            CWnd* main = AfxGetMainWnd();
-            QWidget* widget = main ? testing::WidgetOf(main->m_hWnd) : nullptr;
-            if (widget && widget->internalWinId() == window) EndSession();
-        });
+        NoteDestroyedWindow(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
         // Returning false leaves the event to Qt's own handling.
         return false;
     }
 };
-
-struct Watch {
-    bool watching = false;
-    DestroyedWindowFilter* destroyedWindows = nullptr;
-    int pipe[2] = {-1, -1};
-    QSocketNotifier* notifier = nullptr;
-    struct sigaction previous[kSignalCount] = {};
-    bool installed[kSignalCount] = {};
-    QtMessageHandler previousHandler = nullptr;
-    std::function<void()> atEnd;
-};
-
-Watch& watch()
-{
-    // Allocated and never deleted, so it outlives static destructors, and a late signal or log
-    // message still finds it.
-    static Watch* w = new Watch;
-    return *w;
-}
-
-// What the signal handler may touch: a lock-free atomic and write(2).
-std::atomic<int> g_signalWriteFd{-1};
-// The last window sent WM_ENDSESSION, so a signal followed by a lost display sends it only once.
-HWND g_endedWindow = nullptr;
-// Stops a nested call during the shutdown from running it a second time; it is reset only if
-// processEnd returns, as the testing hook's may.
-bool g_endingAfterLostDisplay = false;
-
-void OnSignal(int)
-{
-    // write(2) may change errno, and the interrupted code may still be reading it.
-    int saved = errno;
-    char byte = 1;
-    int fd = g_signalWriteFd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        // The pipe is non-blocking, so a full pipe drops the byte, but the unread bytes already
-        // wake the notifier.
-        [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
-    }
-    errno = saved;
-}
-
-void OnSignalNoted()
-{
-    char bytes[64];
-    // Reads until the non-blocking pipe is empty, so several signals that arrive together lead to
-    // one EndSession.
-    while (::read(watch().pipe[0], bytes, sizeof bytes) > 0) {}
-    EndSession();
-}
 
 void EndAfterLostDisplay(const std::function<void(int)>& processEnd)
 {
@@ -194,6 +231,7 @@
     w.previousHandler = nullptr;
     if (w.destroyedWindows) {
         if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(w.destroyedWindows);
+        // A check that is already queued still runs: it uses only Watch, not the filter.
         delete w.destroyedWindows;
         w.destroyedWindows = nullptr;
     }
